The city-map guide tests press the first dealer on one route only: a player who waits for the guide and goes straight through. A player who leaves the map by its back arrow is checked for the hub frame, not for where the guide then points. A restarted guide is followed only to the hub's button, and no test covers a hub entry after the visit is recorded. Please cover these routes, including a map shown before the guide's intro ends, through to the recorded visit and the resting guide, so that a guide that strands a new player is noticed.

The guide has two waiting points that matter to a player: the hub's city-map button, where the default layout stops at frame 416, and the first dealer, where it stops at frame 440. After the dealer is pressed it plays out to frame 485 and rests. The class is documented to follow the player between these points, so a map opened early goes straight to the dealer and a map left by its back arrow goes back to the button.

The present tests walk the whole way once. The run from hub to rest taps `root.btn_citymap`, checks for `worldMap`, waits for 440, taps `root.dealer1_btn`, and then checks the record, the dealer, the board frame, the stop at 485, the two alphas and the watch count. That is a good description of a finished guide, but it is written inline in a single test, so no other route benefits from it.

The test about leaving the map shows the gap best. It reaches 440, taps `root.btn_safehouse`, advances two frames and checks that the main timeline is at `safehouse`. It does not ask where the guide is at that moment. If the guide stayed on the dealer step while the player stood in the hub, that label check would still pass.

The same test then enters the hub again, sees the guide below frame 10 and follows it to 416, where it ends. A restarted guide that reaches the button but has lost its listeners would satisfy that. For a player this is the worst kind of failure, because the guide looks right and simply never finishes.

I want each route to end with the same checks, so the sensible first step is to move the two halves of the walk into `GuidedHub`. One member, `openMapToDealerStep`, presses the city-map button and plays to the dealer step. The other, `pressDealerAndExpectRest`, presses the dealer and checks everything that holds at rest. Both sit beside `playToGuideStop` and `visited`, which they use.

The alternative is to copy the block of checks into each test. With four routes that is a lot of repeated frame numbers, and a later change to the guide's timing would have to be made in each copy. A parameterised test is another option, but the routes differ in their actions rather than in their data, so the parameters would turn into small scripts. Plain helpers read better here.

The helpers use `ASSERT_TRUE(guide())` before they dereference the guide. `playToGuideStop` returns 0 when there is no guide, so a missing guide already shows up as a wrong frame number, but the alpha checks after it would crash. A fatal assertion in a helper only leaves the helper, which is why the callers that carry on after opening the map wrap the call in `ASSERT_NO_FATAL_FAILURE`. The dealer helper always comes last, so it needs no wrapping.

No existing check may be lost in the move. The straight walk keeps its comment about art taking no press, and its checks move over with the same values: at least 427 after one frame, 440 at the dealer, no visit recorded yet, then dealer 0, board frame 1, 485, both alphas 0 and no watches. The test about leaving the map gains the label and the 427 check on its first opening, since it now uses the same helper.

Take the back arrow as the first example. Today the sequence 416, city-map button, 440, back arrow yields one fact about the main timeline, the label `safehouse`. In the new test the guide must stop at 416 again after the same tap, and pressing the button must bring it to 440 once more. I do this twice in a row, because a handler that survives a step change is more likely to show on the second round than on the first, and then I press the dealer.

The second example is the restart after a new hub entry. At present it goes from below 10 to 416 and the test is over with the visit still unrecorded. With the new lines it continues from 416 to 440 and then to 485, and `visited()` must be true as soon as the dealer is pressed. The name of that test still fits, since the restart is what it is about.

The map shown before the intro ends needs its own test. The case above it closes the overlay on purpose to call handlers late, and finishes with the visit unrecorded and the kept guide at 440, so the dealer press cannot simply be appended there. The new test checks that the guide is still before 416, shows `worldMap` directly, waits for 440 and runs the dealer helper. The direct `gotoAndStop` keeps the case about the guide following the map, whatever opened it.

The last route is the player who has finished. I set `firstCityMapVisit` in `tutorialGuides` by hand and enter the hub again, then expect the timeline at frame 43 and no guide. Setting the field directly isolates the decision made at hub entry; that a dealer press writes the same field is already pinned by `visited()` in the other tests. The test first asserts that the guide is present, so its later absence means something.

I keep these routes on the default layout. The other layout waits at a different frame and its input may arrive as touch instead of mouse, so pressing through the guide there deserves a check of its own before any numbers are written down. The helpers do not contain 416, so they would not stand in the way.

The comment at the top of the tests describes only the straight path from button to dealer, so it should mention the detours and the finished player too. Nothing in the game itself has to change. The frame numbers come from the existing checks, and the return to the button comes from the guide's documented behaviour; the one value I combine from the two is the stop at 416 after the back arrow, and that is exactly what the new test should pin down.

@@ -1,5 +1,7 @@
 // The city-map guide a new player sees after the first mission: from the
-// hub's city-map button to the first dealer on the map.
+// hub's city-map button to the first dealer on the map, also by way of the
+// back arrow, a new hub entry or a map shown early, and not again once the
+// visit is recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,32 @@
         return guide() ? guide()->currentFrame() : 0;
     }
     bool visited() { return m.tutorialGuides.get("firstCityMapVisit").toBoolean(); }
+    // Presses the city-map button the guide waits for, then plays until the
+    // guide waits for the first dealer; the visit is not recorded yet.
+    void openMapToDealerStep() {
+        player.tap("root.btn_citymap");
+        player.advanceFrames(1);
+        EXPECT_EQ(m.currentFrameLabel(), "worldMap");
+        ASSERT_TRUE(guide());
+        EXPECT_GE(guide()->currentFrame(), 427);
+        EXPECT_EQ(playToGuideStop(), 440);
+        EXPECT_FALSE(visited());
+    }
+    // Presses the first dealer the guide waits for: the visit is recorded,
+    // his board is chosen and the guide plays out to its rest.
+    void pressDealerAndExpectRest() {
+        player.tap("root.dealer1_btn");
+        EXPECT_TRUE(visited());
+        player.advanceFrames(30);
+        EXPECT_EQ(m.dealerID, 0);
+        EXPECT_EQ(m.missionInfo->currentFrame(), 1);
+        EXPECT_EQ(playToGuideStop(), 485);
+        // At rest nothing of it covers the map.
+        ASSERT_TRUE(guide());
+        EXPECT_DOUBLE_EQ(guide()->tut_fade->alpha(), 0);
+        EXPECT_DOUBLE_EQ(guide()->anim_holder->alpha(), 0);
+        EXPECT_EQ(guide()->watchCount(), 0u);
+    }
 };
 
 TEST(CityMapGuide, WaitsForTheCityMapButtonOnEachLayout) {
@@ -85,31 +113,14 @@
 
     ASSERT_EQ(hub.playToGuideStop(), 416);
     // Art over the hub takes no press: the button under it gets it.
-    hub.player.tap("root.btn_citymap");
-    hub.player.advanceFrames(1);
-    EXPECT_EQ(hub.m.currentFrameLabel(), "worldMap");
-    ASSERT_TRUE(hub.guide());
-    EXPECT_GE(hub.guide()->currentFrame(), 427);
-    EXPECT_EQ(hub.playToGuideStop(), 440);
-    EXPECT_FALSE(hub.visited());
-
-    hub.player.tap("root.dealer1_btn");
-    EXPECT_TRUE(hub.visited());
-    hub.player.advanceFrames(30);
-    EXPECT_EQ(hub.m.dealerID, 0);
-    EXPECT_EQ(hub.m.missionInfo->currentFrame(), 1);
-    EXPECT_EQ(hub.playToGuideStop(), 485);
-    // At rest nothing of it covers the map.
-    EXPECT_DOUBLE_EQ(hub.guide()->tut_fade->alpha(), 0);
-    EXPECT_DOUBLE_EQ(hub.guide()->anim_holder->alpha(), 0);
-    EXPECT_EQ(hub.guide()->watchCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(hub.openMapToDealerStep());
+    hub.pressDealerAndExpectRest();
 }
 
 TEST(CityMapGuide, LeavingTheMapBeforeTheDealerStartsItAgainAtTheNextHubEntry) {
     GuidedHub hub;
     ASSERT_EQ(hub.playToGuideStop(), 416);
-    hub.player.tap("root.btn_citymap");
-    ASSERT_EQ(hub.playToGuideStop(), 440);
+    ASSERT_NO_FATAL_FAILURE(hub.openMapToDealerStep());
     hub.player.tap("root.btn_safehouse");
     hub.player.advanceFrames(2);
     EXPECT_EQ(hub.m.currentFrameLabel(), "safehouse");
@@ -119,6 +130,9 @@
     ASSERT_TRUE(hub.guide());
     EXPECT_LT(hub.guide()->currentFrame(), 10);
     EXPECT_EQ(hub.playToGuideStop(), 416);
+    // The second run leads all the way, as the first would have.
+    ASSERT_NO_FATAL_FAILURE(hub.openMapToDealerStep());
+    hub.pressDealerAndExpectRest();
 }
 
 TEST(CityMapGuide, AMapAlreadyShownTakesItToTheFirstDealerAndALateCallDoesNothing) {
@@ -145,6 +159,42 @@
     EXPECT_FALSE(hub.visited());
     EXPECT_EQ(hub.m.currentFrameLabel(), "worldMap");
     EXPECT_EQ(keep->currentFrame(), 440);
+}
+
+TEST(CityMapGuide, TheBackArrowReturnsItToTheCityMapButton) {
+    GuidedHub hub;
+    ASSERT_EQ(hub.playToGuideStop(), 416);
+    ASSERT_NO_FATAL_FAILURE(hub.openMapToDealerStep());
+    // Back and forth twice: each step waits anew for its own control.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hub.player.tap("root.btn_safehouse");
+        hub.player.advanceFrames(2);
+        EXPECT_EQ(hub.m.currentFrameLabel(), "safehouse");
+        ASSERT_EQ(hub.playToGuideStop(), 416);
+        ASSERT_NO_FATAL_FAILURE(hub.openMapToDealerStep());
+    }
+    hub.pressDealerAndExpectRest();
+}
+
+TEST(CityMapGuide, AMapShownBeforeTheIntroEndsStillLeadsToTheRecordedVisit) {
+    GuidedHub hub;
+    ASSERT_TRUE(hub.guide());
+    ASSERT_LT(hub.guide()->currentFrame(), 416);
+    hub.m.gotoAndStop("worldMap");
+    ASSERT_EQ(hub.playToGuideStop(), 440);
+    EXPECT_FALSE(hub.visited());
+    hub.pressDealerAndExpectRest();
+}
+
+TEST(CityMapGuide, StaysAwayFromTheHubOnceTheVisitIsRecorded) {
+    GuidedHub hub;
+    ASSERT_TRUE(hub.guide());
+    // The record alone decides: the same player, now with the map visited.
+    hub.m.tutorialGuides.set("firstCityMapVisit", true);
+    hub.enterHubFromAfar();
+    EXPECT_EQ(hub.m.currentFrameInTimeline(), 43);
+    EXPECT_FALSE(hub.guide());
 }
 
 TEST(DealerPresentation, PlaysOnceOverTheMapWhoseButtonsStayInUse) {
